The keyed list tests only update a model by handing it a whole new list in one call. The list model also lets a subclass work out the steps ahead on copies, empty the new rows that those steps don't use, and apply the steps afterwards. Nothing here checks that sequence, so a row emptied by mistake would show up as a blank line on a screen. Please cover it for unchanged, changed, moved, mixed, emptied, first-filled and repeated-key lists. Check which new rows survive the emptying, that the model is untouched until the steps are applied, and that it then holds the new list.

RowsModel re-exports only setRows from KeyedListModel, so a test using it can reach a single way of updating the list. In KeyedListModel, setRows is edit followed directly by apply, and dropUnused is not part of it. The step that empties rows is therefore not exercised through RowsModel, although it is the step that can destroy data: it overwrites entries of the new list with a default Row before the model receives that list.

The risk is a disagreement between two pieces of code. dropUnused decides from the steps which new rows will be read, and apply later reads rows while carrying out the same steps. If dropUnused missed a kind of step that reads from the new list, the model would end up with a row that has an empty id and the value 0. A test that goes only through setRows would still pass, because nothing is emptied on that path.

The smallest way in is to add edit, dropUnused and apply to the using declarations in RowsModel. They are protected members of the base, and setRows is already made public in the same way. I could instead give RowsModel a wrapper that runs the three calls in order, but that would hide the state between them, and that state is what I want to look at. Starting a real worker thread would add timing to the test without checking anything more about the rows, since the steps are worked out from lists and not from the model.

To look at the list between the calls I need it as a string, and text() only accepts a RowsModel today. I move its loop into an overload that takes a QList<Row> and let the model version call that overload with model.rows(), so existing comparisons get the same strings as before. An emptied row has an empty id and the value 0, so it prints as "0". No case uses a row without a key, so "0" can't be confused with a real row such as x0.

Take "a1 b2 c3" going to "a1 b9 c3". Through setRows, the observable results are one dataChanged signal and the final "a1 b9 c3". With the three separate calls, the new list should read "0 b9 0" after dropUnused, because only b has a new value to hand over. The model should still read "a1 b2 c3" at that point, and "a1 b9 c3" after apply.

The mixed case "a1 b2 c3 d4" to "x0 d4 b5 y0" is the most demanding one. Rows a and c leave, x and y are inserted, d moves up unchanged and b changes its value. The new list should become "x0 0 b5 y0": d is emptied there because the model moves the d4 it already has. If apply took d from the new list anyway, the final comparison with "x0 d4 b5 y0" would fail.

Two cases must not empty anything. Filling an empty list and replacing a list whose new keys repeat both take the new rows whole, so "" to "a1 b2" and "a1 b2" to "a1 a2 b3" should leave the new list as it was. If dropUnused treated those like an edit without steps, it would blank every row, so I list them with the full text as the expected remainder. Going from "a1 b2" to an empty list covers the other end, where there is no new row to empty, and "c3 a1 b2" is a pure move that needs none of the new rows.

Each case therefore pins three things: what dropUnused leaves, that the model still has its old text before apply, and that it has the new text afterwards. I don't count signals here, since the subject is the content of the rows. The model tester is attached in Warning mode, so it logs inconsistencies without failing the test. The opening comment of the file describes what the tests do, so it gets a sentence about working out the steps ahead.

@@ -3,7 +3,8 @@
  * are matched by key, then removed, inserted, moved or updated in place. The tests write lists as
  * short strings, feed them through setRows() twice and watch the second call with signal spies and
  * persistent indexes. Repeated keys in the new list force a reset, while repeats only in the old
- * one don't. The last test runs the same merge on rows of plain values read by role name.
+ * one don't. One test works the steps out ahead, empties the new rows they don't use and only then
+ * applies them. The last test runs the same merge on rows of plain values read by role name.
  */
 #include "App/Common/KeyedListModel.h"
 #include "App/Common/KeyedRowModel.h"
@@ -28,6 +29,9 @@
 class RowsModel : public KeyedListModel<Row>
 {
 public:
+    using KeyedListModel::apply;
+    using KeyedListModel::dropUnused;
+    using KeyedListModel::edit;
     using KeyedListModel::setRows;
     QHash<int, QByteArray> roleNames() const override { return {{Qt::UserRole, "value"}}; }
 
@@ -51,13 +55,19 @@
     return out;
 }
 
-// The reverse of rows(), so a model's content can be compared with the string it was filled from.
-QString text(const RowsModel &model)
+// The reverse of rows(), so a list can be compared with the string it was made from. An emptied
+// row, without a key, comes out as "0".
+QString text(const QList<Row> &list)
 {
     QStringList words;
-    for (const Row &row : model.rows())
+    for (const Row &row : list)
         words << row.id + QString::number(row.value);
     return words.join(QLatin1Char(' '));
+}
+
+QString text(const RowsModel &model)
+{
+    return text(model.rows());
 }
 
 }
@@ -188,6 +198,43 @@
     }
 }
 
+// The steps can be worked out ahead and the new rows they don't use emptied
+// before the model gets them: it still ends up with exactly the new list.
+TEST(KeyedListModelTest, AppliesStepsWorkedOutAheadWithoutTheUnusedRows)
+{
+    struct Case {
+        const char *before;
+        const char *after;
+        const char *left; // the new rows once the unused ones are emptied
+    };
+    // Only inserted and changed rows are read from the new list; a row that stays or just moves is
+    // already in the model. A first fill and a reset take the new list whole, so it stays intact.
+    const Case cases[] = {
+        {"a1 b2 c3", "a1 b2 c3", "0 0 0"},
+        {"a1 b2 c3", "a1 b9 c3", "0 b9 0"},
+        {"a1 b2 c3", "c3 a1 b2", "0 0 0"},
+        {"a1 b2 c3 d4", "x0 d4 b5 y0", "x0 0 b5 y0"},
+        {"a1 b2", "", ""},
+        {"", "a1 b2", "a1 b2"},
+        {"a1 b2", "a1 a2 b3", "a1 a2 b3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
+        RowsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+        model.setRows(rows(QString::fromLatin1(c.before)));
+
+        QList<Row> next = rows(QString::fromLatin1(c.after));
+        const auto edit = RowsModel::edit(model.rows(), next);
+        RowsModel::dropUnused(edit, next);
+        EXPECT_EQ(text(next), QString::fromLatin1(c.left));
+        EXPECT_EQ(text(model), QString::fromLatin1(c.before)) << "nothing is applied yet";
+
+        model.apply(edit, next);
+        EXPECT_EQ(text(model), QString::fromLatin1(c.after));
+    }
+}
+
 // The rows of a screen's short lists are plain values keyed by their first
 // role: they merge like any keyed rows and are read back by role name.
 TEST(KeyedListModelTest, VariantRowsMergeByTheirFirstRoleAndReadByName)
